When the events file cannot be opened at start, the store works in memory for the rest of the run, and everything collected is lost at exit, even if the file becomes usable a minute later. Lists left in the settings by an older version are also drawn into that memory, so they can be lost too. Events held in memory should reach the file once it can be used, behind the rows already there and within the send cap, with a last attempt when the store is destroyed. Old settings lists should stay in the settings, unread, until a start with a usable file. The fallback log line should mention the new chance.

The fallback in `EventStore::open()` is final today. When the last `Database::open` on `filePath_`, which for a damaged file is the retry after moving it aside, returns anything but `SQLITE_OK`, the store logs that events last only until the app ends and opens `:memory:` instead. `change()` then runs each piece of work on whatever `db_` holds and never looks at the file again. The destructor is defaulted, so the memory database disappears with the store.

That is harsh, because many reasons for a failed open are temporary. Another connection may hold a lock for longer than the 5000 ms busy wait, the disk may be full for a while, or a folder may appear late. The events are intact in memory in all of these cases, and the only thing missing is a second attempt at the file.

`takeOverOldLists` makes the loss worse. Its guard tests for a null `db_` and for empty values, but not for a memory database. The old lists would therefore be inserted into memory, and the comment under the guard says that the old values are cleared afterwards. A list that was safe in the settings thus moves to a place that ends with the process.

For the takeover I add `db_->inMemory()` to the guard. The alternative is to copy the lists into memory and leave the settings alone, but then an envelope sent during this run would be taken over and sent again at the next start. Leaving the lists untouched costs a delay: they cannot be read or sent during a memory run. I prefer that delay to both loss and duplicates.

To recognise a memory database I ask SQLite instead of keeping a flag. `sqlite3_db_filename` gives null or an empty string for an in-memory database and a path for a file, so the answer cannot drift from the connection that `db_` really owns. The counter for attempts also belongs in `Database`, because it only has meaning for one memory connection and the class declaration of the store can stay as it is.

The next question is when to try. An attempt on each change would repeat the open and its integrity check for every event while the file stays unusable. A timer would need a thread or a clock, and a test would have to wait for it. Counting changes is deterministic, so `retryDue()` answers true on the 16th, 32nd and each further 16th change made in memory. The destructor makes one more attempt, which covers runs with fewer changes.

The wait for locks matters here too. An attempt happens inside `change()` with the mutex held, and 5000 ms would stall whoever adds an event. `Database::open` therefore gets a wait parameter that defaults to the present 5000 ms, and the retry passes 100 ms. Once the move has committed, the connection is set back to 5000 ms, so that later writes to the file wait as long as they do after an ordinary start.

The move itself is one transaction on the file. `moveToFile` reads both lists from memory, opens the file, inserts the texts and calls `dropOldestBeyondCap()`. That function probably works on the store's `db_`, so the file connection has to take that place before the transaction starts. The memory connection stays in a local owner, and if the transaction fails it goes back into `db_` with all of its rows. A failed open returns even earlier, with `db_` untouched.

Order and the cap follow from inserting behind existing rows. If the file was only locked at start, it may already hold older envelopes. The memory rows get higher ids, so the older ones stay in front. With 990 envelopes in the file, 20 in memory and a cap of 1000, the total is 1010, and the trim should drop the 10 oldest, which all come from the file.

I place the attempt after the work in `change()`, not before it. `EventProcessor` reads the first envelope and later asks for its removal only while it is still the oldest. If the move ran first, older rows from the file could come ahead of that envelope, and the removal would refuse it. The same can still happen when another thread's change triggers the move between the two calls. The envelope then stays and is probably sent a second time, which is better than losing it.

Take a directory that sits at the file's path at start and is removed soon after, while the app caches `e1` to `e20`. Under the present lines all 20 texts are in memory and a new store on the same folder reads an empty list. Under the new lines the 16th change moves `e1` to `e16` into the file, and `e17` to `e20` are written there directly. A new store then reads all 20 in order. With only `e1` to `e3`, no change triggers an attempt, but the destructor moves the three.

If the directory never goes away, each attempt fails quietly and the lists remain readable in memory, as they are now. I leave these failures unlogged, since the line at start has already reported the problem. That line would be too absolute, so it gains "unless the file becomes usable" after its present wording. A successful move logs how many texts of each list went into the file.

One limit I accept is that old settings lists are not taken over right after a move in the middle of a run. They wait for the next start, where they are inserted behind the events that were collected meanwhile. Doing it at once would require the settings object beyond the constructor, and the gain is only the order of lists from an older version.

Tests should block the path with a directory, add events, remove the directory and check both routes: the 16th change and the destructor. Another test should keep the directory in place and check that the lists still read back from the running store. A third should put old lists in the settings, start once with the path blocked and once with it free, and expect the lists in the second store. A case with rows already in the file should pin the order and the cap.

@@ -1,8 +1,10 @@
 /*
  * Keeps two ordered lists of texts as rows of one SQLite table, told apart by the list column and
- * ordered by id. The constructor opens the file, moves a damaged one aside and retries, falls back
- * to a database in memory, and then takes over lists from the settings. After that, reads run a
- * single select, while writes go through change(), which wraps the work in one transaction. The
+ * ordered by id. The constructor opens the file, moves a damaged one aside and retries, and falls
+ * back to a database in memory. Lists from the settings are taken over only into the file. While
+ * the store runs in memory, change() now and then tries the file again, and so does the destructor;
+ * once the file opens, the lists move there and the store goes on with it. Reads run a single
+ * select, while writes go through change(), which wraps the work in one transaction. The
  * public list calls hold the recursive mutex while they use db_, and test it first, because it
  * stays null when no database could be opened. Failures are logged and not thrown, so callers see
  * an empty list or an unchanged one.
@@ -94,10 +96,20 @@
     Database(const Database&) = delete;
     Database& operator=(const Database&) = delete;
 
+    // How long a call waits for a lock held by another connection before it fails as busy.
+    static constexpr int kBusyWaitMs = 5000;
+    // The shorter wait while a store in memory tries its file again: that happens inside an
+    // ordinary change, which should not stall for seconds.
+    static constexpr int kRetryWaitMs = 100;
+    // A store in memory tries its file again after this many changes. Counting changes instead of
+    // time needs no thread, and an idle store has nothing new to save.
+    static constexpr int kChangesPerRetry = 16;
+
     // Hands a connection to out only when every step succeeded. On failure out keeps what it had,
     // and the local owner closes the connection on return, so the file is no longer held open when
     // it is renamed.
-    static int open(const std::string& path, std::unique_ptr<Database>& out, std::string& error)
+    static int open(const std::string& path, std::unique_ptr<Database>& out, std::string& error,
+                    int waitMs = kBusyWaitMs)
     {
         sqlite3* raw = nullptr;
         // NOMUTEX turns off SQLite's own locking of the connection, which makes the store's mutex
@@ -112,8 +124,8 @@
             error = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(code);
             return code;
         }
-        // Waits up to 5000 ms for a lock held by another connection before a call fails as busy.
-        sqlite3_busy_timeout(raw, 5000);
+        // Set before the first statement, so that the steps below wait for a lock as well.
+        db->setBusyWait(waitMs);
         // Checked before anything is written, so that a damaged file is set aside as it was found.
         code = db->integrityCheck();
         // With a write-ahead log a commit survives the app's crash or kill without a sync of its
@@ -210,9 +222,70 @@
     int changes() const { return sqlite3_changes(db_); }
     const char* message() const { return sqlite3_errmsg(db_); }
 
+    void setBusyWait(int waitMs) { sqlite3_busy_timeout(db_, waitMs); }
+
+    // SQLite names no file for a database in memory: the result is null or empty.
+    bool inMemory() const
+    {
+        const char* file = sqlite3_db_filename(db_, "main");
+        return file == nullptr || *file == '\0';
+    }
+
+    // Called once after each change. True when a database in memory has seen enough of them for
+    // another try at the file; always false for a database in a file.
+    bool retryDue() { return inMemory() && ++changesInMemory_ % kChangesPerRetry == 0; }
+
+    // Moves the lists of a store that runs in memory into its file and lets the store go on there.
+    // When any step fails, the store keeps its database in memory with every row.
+    static void moveToFile(EventStore& store);
+
 private:
     sqlite3* db_;
+    int changesInMemory_ = 0;
 };
+
+void EventStore::Database::moveToFile(EventStore& store)
+{
+    std::vector<std::string> cached;
+    std::vector<std::string> sendable;
+    if (store.db_->run(kSelectList, {std::string(CACHED_LIST_KEY)}, &cached) != SQLITE_OK ||
+        store.db_->run(kSelectList, {std::string(SENDABLE_LIST_KEY)}, &sendable) != SQLITE_OK) {
+        return;
+    }
+    std::unique_ptr<Database> file;
+    std::string error;
+    // Not logged, because the store reported the unusable file when it started.
+    if (open(store.filePath_, file, error, kRetryWaitMs) != SQLITE_OK) {
+        return;
+    }
+    // The file takes the place of db_ before the work, as dropOldestBeyondCap() runs on db_. The
+    // database in memory lives on here until the commit has succeeded.
+    std::unique_ptr<Database> memory = std::move(store.db_);
+    store.db_ = std::move(file);
+    const int code = store.db_->inTransaction([&] {
+        int result = SQLITE_OK;
+        const std::pair<const char*, const std::vector<std::string>*> lists[] = {{CACHED_LIST_KEY, &cached},
+                                                                                  {SENDABLE_LIST_KEY, &sendable}};
+        // Rows already in the file are older than this run. The new ones get higher ids and so
+        // line up behind them.
+        for (const auto& [list, texts] : lists) {
+            for (const std::string& text : *texts) {
+                if (result == SQLITE_OK) {
+                    result = store.db_->run(kInsert, {std::string(list), text});
+                }
+            }
+        }
+        // Each side kept to the cap alone, but both together may exceed it.
+        return result == SQLITE_OK ? store.dropOldestBeyondCap() : result;
+    });
+    if (code != SQLITE_OK) {
+        store.db_ = std::move(memory);
+        return;
+    }
+    store.db_->setBusyWait(kBusyWaitMs);
+    engine::Log::print("EventStore: %s is usable now; moved %zu events and %zu envelopes from memory into it",
+                       store.filePath_.c_str(), cached.size(), sendable.size());
+}
 
 EventStore::EventStore(std::string folder)
 {
@@ -233,7 +306,13 @@
 }
 
 // Defined here, where Database is a complete type, because unique_ptr needs that to delete it.
-EventStore::~EventStore() = default;
+// A store still in memory tries its file one last time, since its rows end with it.
+EventStore::~EventStore()
+{
+    if (db_ && db_->inMemory()) {
+        Database::moveToFile(*this);
+    }
+}
 
 void EventStore::open()
 {
@@ -246,8 +325,9 @@
         code = Database::open(filePath_, db_, error);
     }
     if (code != SQLITE_OK) {
-        engine::Log::print("EventStore: cannot use %s (%s); events last only until the app ends", filePath_.c_str(),
-                           error.c_str());
+        engine::Log::print("EventStore: cannot use %s (%s); events last only until the app ends "
+                           "unless the file becomes usable",
+                           filePath_.c_str(), error.c_str());
         std::string memoryError;
         if (Database::open(":memory:", db_, memoryError) != SQLITE_OK) {
             engine::Log::print("EventStore: no event store (%s)", memoryError.c_str());
@@ -279,7 +359,9 @@
 {
     const std::string cached = settings.getStringForKey(CACHED_LIST_KEY);
     const std::string sendable = settings.getStringForKey(SENDABLE_LIST_KEY);
-    if (!db_ || (cached.empty() && sendable.empty())) {
+    // A database in memory may end with the app, while the settings keep the old lists safe. They
+    // wait there, unread, for a start at which the file can be used.
+    if (!db_ || db_->inMemory() || (cached.empty() && sendable.empty())) {
         return;
     }
     // Marked as done in the same transaction, so a kill before the old values are cleared does
@@ -339,6 +421,11 @@
     if (db_ && db_->inTransaction(work) != SQLITE_OK) {
         engine::Log::print("EventStore: %s failed (%s)", what, db_->message());
     }
+    // Only after the work: the file may hold older rows, and moving first would put them ahead of
+    // the envelope that removeFirstEventToSend() is about to remove.
+    if (db_ && db_->retryDue()) {
+        Database::moveToFile(*this);
+    }
 }
 
 // Empty texts are refused without a log line. getFirstEventToSend() returns an empty string for
